When ORVSSD.log cannot be written after a booking, the error box opens inside the booking itself. Bookings come out of the panel redraw, so the box's event loop lets timers and plug events in while the panels are only half drawn. The box should open once the redraw has returned to the event loop, still one per run of failures, with every failure logged. If a later save or a reset succeeds before the box opens, no box is needed. A failure not yet told when the window ends must still be told then. Reset keeps reporting at once.

The booking listener installed in InstallShutdown calls SaveYieldCounters directly, and on the first failure of a run of failures SaveYieldCounters calls Report. Report writes the log line and then calls platform::ShowError, which is a modal box with the Qt dialog service. So the whole time the operator looks at that box, the call that booked the run has not returned.

That matters because of who books. The panel redraw goes over the ports, books each finished run as it draws it, and the listener is called after every booking on the thread that booked. A modal box runs its own event loop, so the run timers, hot-plug rescans and further redraws can all be handled while the outer redraw stands between two ports. The scan and redraw share a recursive lock that only the UI thread takes, so the nested work simply takes it again and is not held back.

The consequence is that a rescan may change port records and device slots under a redraw that then continues with what it read earlier. I infer this from the structure and have not traced a particular wrong panel, but a redraw that can be re-entered halfway is wrong whatever it happens to show. The save itself does not have this problem: it is a file write and needs no event loop. Only the box has to move.

So I separate the two things Report does. LogNotWritten writes the log line, ShowNotWritten opens the box, and Report still does both in the same order for the callers that want both. The message texts stay exactly as they are. SaveYieldCounters then uses only the logging half and never opens a box, which makes it safe to call from the listener.

The flag g_yieldSaveFailing cannot describe the new situation. It says whether the last save failed, and its comment says the failure was told then, but now there is a time in between when the save has failed and the box has not opened yet. I replace it with a YieldSave state of three values: Kept, FailureOwed and FailureTold. A failure moves Kept to FailureOwed and leaves the other two as they are, and a success always goes back to Kept. The sentence of the latest failure is held in g_yieldSaveError, because the WriteResult is gone by the time the box opens.

SaveAfterBooking is what the listener now calls. It saves at once, so the counters reach the disk as early as they do today, and when a box is owed it queues ShowOwedYieldBox on the form with Qt::QueuedConnection. I run the box through RunGuarded because the main window holds back a close while a guarded handler runs. Without that guard, a close could go ahead underneath the open box.

Take a redraw that books two finished runs while the file cannot be written. Today the first booking sets g_yieldSaveFailing from false to true, logs and opens the box, and the second port waits until the operator dismisses it; the second booking then only logs. With the new lines the first booking logs and sets FailureOwed, the second logs and leaves FailureOwed, and the redraw finishes. Two calls are queued: the first sets FailureTold and shows one box with the second failure's sentence, and the other finds FailureTold and returns.

Now take the same two bookings where the first write fails and the second works. Today the operator gets a box saying ORVSSD.log could not be written. With the new lines the second save sets the state back to Kept, and the queued call returns without a box. I think this is right, because a failed write keeps its runs for the next one, so by then the file holds both and the sentence would be out of date. The log line of the first failure remains.

ShowOwedYieldBox changes the state before it opens the box, just as the present code sets its flag before calling Report. Bookings go on while the box is open, and each failure among them must find FailureTold and only log. If the order were reversed, such a booking would find FailureOwed, queue another call, and that call would open a second box on top of the first.

The end of the window needs its own step. A queued call whose context is the form is dropped when the form is destroyed, so a box owed from the last booking could vanish. SaveSettingsAtEnd therefore calls ShowOwedYieldBox straight after its own SaveYieldCounters. If that last save works, nothing is shown; if it fails and nobody has been told, the box opens there; if the operator was already told, it stays at a log line, as today.

ResetYieldButtonClick still reports directly. It is a button's handler, not a step of the redraw, and the operator is waiting for its answer. It sets the state to Kept or FailureTold, so an older owed box disappears: after a successful reset there is nothing left to tell, and after a failed one its own box has just said it.

I considered queuing the whole save instead of just the box. That would be shorter, but a program killed between booking and event loop would then lose a count that is written today, and several bookings would collapse into one later write. I also considered having the listener skip the box and leave it to the end of the program, but then the operator could work for a whole shift without knowing that the counts are not being kept.

One assumption still has to be checked: that nothing inside the redraw processes events between a booking and the return. The redraw has a configurable pause for a passed port, and if that pause pumped events, the queued box could still open too early. Any existing test that books with an unwritable file and expects the box immediately would also have to process events first, so I will look for one.

A test should install the listener, make the counters file unwritable, book twice and find no box yet; after events are processed it should find exactly one. Further cases are a failure followed by a success before events are processed, which gives no box, and a failure followed directly by SaveSettingsAtEnd with the file still unwritable, which gives one box for the counters. A failed reset should show its box before the call returns, and processing events afterwards should add no second one.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 #include "base/Logger.h"
 #include "forms/main/ControlChanges.h"
@@ -29,26 +31,55 @@
 
 std::filesystem::path YieldFile(const TMainForm& form) { return form.sLogFolder.string() + "ORVSSD.log"; }
 
-void Report(const char* file, const std::string& error) {
+void LogNotWritten(const char* file, const std::string& error) {
   MptDbgPrint("######### - %s not written: %s\n", file, error.c_str());
+}
+
+void ShowNotWritten(const char* file, const std::string& error) {
   platform::ShowError(std::string(file) + " could not be written: " + error);
 }
 
-// Whether the counters' last save failed, which was told then.
-bool g_yieldSaveFailing = false;
+void Report(const char* file, const std::string& error) {
+  LogNotWritten(file, error);
+  ShowNotWritten(file, error);
+}
 
-// After every booking and at the end: one box per run of failures, the log
-// line every time.
+// How the counters' last save ended: kept, or failed with the box about it
+// still owed to the operator, or failed after the operator was told.
+enum class YieldSave { Kept, FailureOwed, FailureTold };
+YieldSave g_yieldSave = YieldSave::Kept;
+// The latest failure's sentence, for the owed box.
+std::string g_yieldSaveError;
+
+// After every booking and at the end: the log line for every failure, and
+// one box owed per run of failures. The box is not opened here: a booking
+// comes out of the panel redraw, and the box's event loop would let timers
+// and plug events in halfway through it.
 void SaveYieldCounters(TMainForm& form) {
   const platform::WriteResult saved = WriteYieldCounters(YieldFile(form));
   if (saved) {
-    g_yieldSaveFailing = false;
-  } else if (!g_yieldSaveFailing) {
-    g_yieldSaveFailing = true;
-    Report("ORVSSD.log", saved.error);
-  } else {
-    MptDbgPrint("######### - ORVSSD.log not written: %s\n", saved.error.c_str());
+    g_yieldSave = YieldSave::Kept;
+    return;
   }
+  LogNotWritten("ORVSSD.log", saved.error);
+  g_yieldSaveError = saved.error;
+  if (g_yieldSave == YieldSave::Kept) g_yieldSave = YieldSave::FailureOwed;
+}
+
+// Opens the owed box, if one is still owed. The state moves first: bookings
+// go on while the box is open, and their failures are only logged.
+void ShowOwedYieldBox() {
+  if (g_yieldSave != YieldSave::FailureOwed) return;
+  g_yieldSave = YieldSave::FailureTold;
+  ShowNotWritten("ORVSSD.log", g_yieldSaveError);
+}
+
+// The booking listener: the counters are saved at once, the box waits for
+// the event loop. Guarded, so a close asked for under the box is held.
+void SaveAfterBooking(TMainForm& form) {
+  SaveYieldCounters(form);
+  if (g_yieldSave != YieldSave::FailureOwed) return;
+  QMetaObject::invokeMethod(&form, [] { RunGuarded(ShowOwedYieldBox); }, Qt::QueuedConnection);
 }
 
 // A run, or a command that works on the drives or waits in a loop of its
@@ -108,13 +139,17 @@
     if (const SettingsResult saved = SaveINIToFile(IniFilePath.string()); !saved)
       Report("The tool settings file", saved.message);
   SaveYieldCounters(form);
+  // A call queued on the window ends with it: a box still owed, from this
+  // save or from the last booking, is opened here.
+  ShowOwedYieldBox();
 }
 
 // The operator asked for this save: its failure is always told.
 void ResetYieldButtonClick(TMainForm& form) {
   const platform::WriteResult saved = ResetYieldCounters(YieldFile(form));
   ShowYieldCount(form);
-  g_yieldSaveFailing = !saved;
+  // Told right here, so no box from an earlier booking stays owed.
+  g_yieldSave = saved ? YieldSave::Kept : YieldSave::FailureTold;
   if (!saved) Report("ORVSSD.log", saved.error);
 }
 
@@ -131,7 +166,7 @@
     exit->setObjectName("Exit1");
     ConnectGuarded(exit, &QAction::triggered, &form, [&form] { MainMenuExitClick(form); });
   }
-  SetBookingListener([&form] { SaveYieldCounters(form); });
+  SetBookingListener([&form] { SaveAfterBooking(form); });
   // A close held while a command worked: carried out from the event loop
   // once the command's handler has returned.
   SetAfterOutermostHandler([window = QPointer<TMainForm>(&form)] {
